With `fast` switched off, `makePattern` works no harder at finding its two colours than with it on, so some blocks keep a poor split and a needlessly large error. The slower setting should refine colours and pattern further. Results with `fast` on must stay the same.

`makePattern` splits the pixels at their mean, takes the rounded mean of each side as `c0` and `c1`, and splits again at the midpoint of those two colours. The loop always stops after two passes, whether or not the second split has moved pixels across. The `s.fast` test just above it only rejects blocks that are nearly flat, so a caller that accepts a slower search gains nothing here. Further down, `c0` and `c1` move to the means of the pixels in `mask`, but `mask` was chosen before that move and is painted without being checked against the new colours.

Take a block with 40 pixels of 0, and 8 each of 50, 70 and 200. The first threshold is 40, which gives colours 0 and 107. The next threshold is 53, which gives 8 and 135. The present loop ends there, with the 70s painted as 135 and a squared error of 84272. The new threshold would be 71, which sends the 70s to the darker side. With `fast` off, a third pass gives 17 and 200 with an error of 42744, and the fourth finds the same split and stops.

I let the existing loop run longer instead of trying other starting thresholds, because each further split assigns pixels to the nearer colour and each rounded mean is the best whole-number colour for its side. Before `clampColour`, the error therefore cannot rise. The limit of eight passes bounds the work. The early exit needs `pass > 0`, because `mask` starts at 0 and a first split with no pixel above the threshold must still reach the `!n1` return. With `fast` on there are still two passes, and leaving on an unchanged split keeps the same colours, so the result is the same.

After the colours move, the slower setting calls `cheapestPattern` once more. If `c0` moves from 10 to 20 while `c1` stays at 100, a pixel of 58 was nearer to `c1` but is now nearer to `c0`. The previous symbols are still among the choices, so error plus price does not rise, apart from clamping and float rounding. If this choice uses a single colour, the function returns false, as the existing check for a fill does. Tests should pin the example block under both settings, a block whose first split is empty, and unchanged output with `fast` on.

@@ -310,14 +310,17 @@
   unsigned flatError = 0;
   for (int i = 0; i < 64; ++i) flatError += unsigned((64 * px[i] - sum) * (64 * px[i] - sum)) / 64;
   if (s.fast && flatError / 64 <= s.lambda * 20) return false;
-  // Two means: split at the mean, then once more at the midpoint of the
-  // two colours found.
+  // Two means: split at the mean, then at the midpoint of the two colours
+  // found: once more in the fast setting, otherwise until the split stays
+  // as it was, within a few passes.
   int threshold = (sum + 32) / 64;
   int c0 = 0, c1 = 0;
   uint64_t mask = 0;
-  for (int pass = 0; pass < 2; ++pass) {
+  for (int pass = 0; pass < (s.fast ? 2 : 8); ++pass) {
     uint32_t above = 0;
-    mask = splitAbove(px, threshold, &above);
+    const uint64_t split = splitAbove(px, threshold, &above);
+    if (pass > 0 && split == mask) break;
+    mask = split;
     const int s1 = int(above), n1 = std::popcount(mask), s0 = sum - s1, n0 = 64 - n1;
     if (!n0 || !n1) return false;
     c0 = (s0 + n0 / 2) / n0;
@@ -350,6 +353,11 @@
   for (int i = 0; i < 64; ++i) s1 += int((mask >> i) & 1) * px[i];
   c0 = (sum - s1 + (64 - n1) / 2) / (64 - n1);
   c1 = (s1 + n1 / 2) / n1;
+  if (!s.fast) {
+    // With the colours moved, other symbols may have become the cheapest.
+    mask = cheapestPattern(px, c0, c1, priced);
+    if (mask == 0 || ~mask == 0) return false;  // a fill
+  }
   paintPattern(source, s, c0, c1, mask, c);
   return true;
 }
